The "Keyboard and mouse" page always shows its whole table, so someone who wants one gesture has to read through the sections to find it. Let the user type words above the table and see just the rows that contain all of them, ignoring case, in the gesture, the effect or the section heading. Matching rows keep their heading, and a short sentence says so when nothing matches. With nothing typed, the page reads as it does today. Typing should work as soon as the page opens, the up, down and page keys should still scroll, and Enter in that field should not close the page.

The constructor builds one HTML string from `rows`, hands it to a `QTextBrowser` and never touches it again. The comment above it says as much: nothing in the table changes after construction. That suits a page people read from top to bottom, but a help page like this is mostly opened with one question in mind, and the only tool it offers for that is scrolling.

The data is already in a good shape for a filter. Each `Gesture` has a gesture and an effect, and an entry with an empty gesture is a heading for the rows after it. So I can decide for each row whether it belongs on the page. What is missing is a way to build the page more than once, because the loop sits inside the constructor and appends straight to a local `html`.

I therefore move the loop into a function, `pageFor`, which takes the typed text and returns the complete HTML. The constructor calls it once with an empty string, and a `textChanged` connection calls it again whenever the field changes. The header declares only the constructor, and it can stay like that: the function lives in the anonymous namespace, and the connection is a lambda that captures the browser.

Another option is to keep the full page and use the browser's own text search to jump from hit to hit. That would leave the table untouched, but the user would still step through hits one at a time, and a search for a phrase cannot combine a section with an action. Hiding table rows inside the existing document is no simpler, since the page is one HTML table. Rebuilding a small static table on each keystroke is cheap and keeps one path for producing the markup.

For matching, I split the input into words and require each word to occur somewhere in the row's gesture, its effect or its section heading. Including the heading matters, because a row such as "Wheel" says nothing about which part of the window it belongs to. The price is that a word found in a heading lets the whole section through, even if the user meant a key that the heading happens to mention. I accept that, because a heading that names a shortcut is a reasonable answer to a question about that shortcut.

The comparison uses the translated strings, since those are what the user reads and types. Translation has to keep the context "Workbench::GestureHelp", as the comment above `rows` insists, so the function calls `GestureHelp::tr` and not some other `tr`. Escaping stays where it belongs, after translation and only when the text goes into the markup. Matching happens on the unescaped text, so typing a `>` compares with a real `>` and not with an entity.

Take the input "SPECTRUM wheel". Today there is nowhere to type it, and the page holds the complete table whatever the user is after. With the new function, the input becomes the two words "SPECTRUM" and "wheel". For the first row, the first word is found in the heading "Spectrum" and the second in the gesture "Wheel", both without regard to case, so the heading and that row are shown. Likewise, "opens plot" matches the last row, because both words occur in its effect, "opens them; a measured spectrum goes onto the plot where it falls".

The empty input deserves care, because it must give the page as it is now. `simplified()` turns an empty or blank text into an empty string, and splitting that yields one empty word. Every string contains the empty word, so every row passes without a special case. The markup for a heading and for a row is the same as before, and so are the opening and closing table tags.

Headings need a little state. The loop remembers the current heading and writes it only when the first row of its section passes. Otherwise a narrow filter would leave a column of bare headings with nothing below them. One consequence is that a heading with no rows after it would no longer appear at all, even with an empty filter. The comment above `rows` should state that, since it is where someone adding a row looks for the rules.

If no row passes, the result would be an empty table, which looks like a fault. `pageFor` returns a short sentence instead. That sentence and the placeholder are new source texts, so they appear untranslated until the translation files include them. The placeholder gives "molecule zoom" as an example, and a test should confirm that it really finds something.

The keyboard needs more thought than the filter itself. The field should have the focus when the page opens, because typing is the point, but then the browser no longer receives the keys that scroll it. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the browser, and a single-line field has no real use for those keys anyway. Home, End and Space stay with the field, where they are needed for editing, and clicking into the page gives them back to the browser.

Enter is the other trap. A `QLineEdit` lets the Enter key travel on to its dialog, and a `QDialog` then presses its default button. Close is the only button here, and Qt normally picks an auto-default button when the dialog is shown, so pressing Enter after a word would close the page. I could turn off auto-default on the Close button, but that would also change what Enter does while the browser has the focus. Having the field accept Enter limits the change to the field. Esc still goes through `QLineEdit` to the dialog and closes it.

Some comments have to follow. The one on `Gesture` says that the strings are translated in the constructor, and the one on `effect` says that the constructor escapes them; both now describe `pageFor`. The language point shifts slightly too: each rebuild uses the language active at that moment, while the window title and the placeholder keep the one from construction. That only shows if the language changes while the dialog is open.

A test can construct the dialog, find the `QLineEdit` named "gestureFilter" and the `QTextBrowser`, and compare `toPlainText()`. It should pin down that the untouched page contains the first and last rows, that "SPECTRUM wheel" keeps "Spectrum" and "Wheel", that a word no row contains gives the sentence, and that clearing the field restores the first text exactly. It should also send Enter to the field of a shown dialog and check that the dialog is still visible.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/GestureHelp.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Workbench {
 
 namespace {
 
-// Holds both strings untranslated, as source texts. They are translated in the constructor when
-// the page is built, so the page follows the language that is active then.
+// Holds both strings untranslated, as source texts. They are translated each time pageFor() builds
+// the page, so the page follows the language that is active then.
 struct Gesture {
     const char *gesture; ///< empty: `effect` is a heading
-    // May contain characters that are special in HTML, such as the > in the filter example. The
-    // constructor therefore escapes each string after translating it.
+    // May contain characters that are special in HTML, such as the > in the filter example.
+    // pageFor() therefore escapes each string after translating it.
     const char *effect;
 };
 
@@ -22,7 +28,8 @@
 // heading. QT_TRANSLATE_NOOP only marks a text for extraction under the context given. That
 // context must match the one tr() uses in GestureHelp, the class's full name
 // "Workbench::GestureHelp", or a translation is never found. A new row must use the same context,
-// and an empty first string makes it a heading.
+// and an empty first string makes it a heading. A heading appears together with the first row of
+// its section that passes the filter, so a heading without rows never appears.
 constexpr Gesture rows[] = {
     {"", QT_TRANSLATE_NOOP("Workbench::GestureHelp", "Spectrum")},
     {QT_TRANSLATE_NOOP("Workbench::GestureHelp", "Wheel"),
@@ -112,39 +119,108 @@
      QT_TRANSLATE_NOOP("Workbench::GestureHelp", "opens them; a measured spectrum goes onto the plot where it falls")},
 };
 
+// True if each word occurs, in upper or lower case, in at least one of the three texts. They are
+// the translated ones, not yet escaped: what the user reads is what the user types.
+bool matches(const QStringList &words, const QString &heading, const QString &gesture, const QString &effect)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return heading.contains(word, Qt::CaseInsensitive) || gesture.contains(word, Qt::CaseInsensitive)
+            || effect.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The page as HTML: one table with the rows that contain all words of the filter, or a sentence if
+// there are none. An empty filter gives a single empty word, which every text contains, and so the
+// whole table.
+QString pageFor(const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QString html;
+    QString heading;
+    bool headingShown = false;
+    for (const Gesture &row : rows) {
+        const QString effect = GestureHelp::tr(row.effect);
+        // Tests only the first character, so any empty gesture string, the empty literal included,
+        // marks a heading.
+        if (!*row.gesture) {
+            heading = effect;
+            headingShown = false;
+            continue;
+        }
+        const QString gesture = GestureHelp::tr(row.gesture);
+        if (!matches(words, heading, gesture, effect))
+            continue;
+        if (!headingShown) {
+            html += QStringLiteral("<tr><td colspan='2'><h4>%1</h4></td></tr>").arg(heading.toHtmlEscaped());
+            headingShown = true;
+        }
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(gesture.toHtmlEscaped(), effect.toHtmlEscaped());
+    }
+    if (html.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(GestureHelp::tr("No row contains all these words.").toHtmlEscaped());
+    // No cell spacing and a padding of 3 keep the rows close together.
+    return QStringLiteral("<table cellspacing='0' cellpadding='3'>") + html + QStringLiteral("</table>");
+}
+
+// The field above the page. It has the focus when the dialog opens, so it passes the keys that
+// scroll on to the page. It keeps Enter, which would otherwise reach the dialog and press Close.
+class FilterLine : public QLineEdit {
+public:
+    explicit FilterLine(QTextBrowser *page) : m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_page, event);
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextBrowser *m_page;
+};
+
 } // namespace
 
-// Builds one HTML table from the rows and shows it read-only in a text browser, with a Close
-// button below. The page is complete once the dialog is constructed; nothing in the table changes
-// afterwards.
+// Shows the rows read-only in a text browser, with a filter field above and a Close button below.
+// The page is built again whenever the text of the filter changes.
 GestureHelp::GestureHelp(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Keyboard and mouse"));
-    // No cell spacing and a padding of 3 keep the rows close together. The closing tag is appended
-    // when the HTML is handed to the browser.
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
-    for (const Gesture &row : rows) {
-        // Tests only the first character, so any empty gesture string, the empty literal included,
-        // marks a heading.
-        if (*row.gesture)
-            html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                        .arg(tr(row.gesture).toHtmlEscaped(), tr(row.effect).toHtmlEscaped());
-        else
-            html += QStringLiteral("<tr><td colspan='2'><h4>%1</h4></td></tr>").arg(tr(row.effect).toHtmlEscaped());
-    }
     auto *text = new QTextBrowser;
-    text->setHtml(html + QStringLiteral("</table>"));
+    text->setHtml(pageFor(QString()));
+    auto *filter = new FilterLine(text);
+    filter->setObjectName(QStringLiteral("gestureFilter"));
+    filter->setPlaceholderText(tr("Show only rows with these words, such as: molecule zoom"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, text, [text](const QString &words) { text->setHtml(pageFor(words)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // A Close button in a QDialogButtonBox has the reject role, so it emits rejected and closes
     // the dialog like Esc.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // The table has no fixed width, so this size decides how the text wraps when the dialog first
     // opens.
     resize(720, 640);
+    // Only now is the field a child of the dialog, which remembers it as the one to focus.
+    filter->setFocus();
 }
 
 } // namespace Workbench
